When a power-cut state fails, the message describes each file in the folder. A file that is whole, or whole with zero bytes after it, is named clearly. Any other file is reported only by its size and "neither old nor new". Several states of one cut can differ just in which 4 KiB blocks reached the disk, so their messages can read exactly alike. For such a file, the message should also say, block by block, whether the bytes are the old log's, the new log's, zeros or something else, so that a failing state can be recognised from its message alone. Tests should pin the wording.

The `Describe` overload for a file's bytes compares them with three whole contents: the old log, the new log and the settings. If the bytes equal one of them, or are one of them followed by zeros, it says so. Everything else ends at the last return, which gives the byte count and "neither old nor new". For a torn file, that is the whole description.

Torn files are exactly what the power-cut model produces. It lets unsynced bytes persist as any subset of a file's 4 KiB blocks, and the size persists independently of the data. Two states after the same step can therefore hold files of the same size that differ only in which blocks arrived. Take an old log of 9462 bytes, which spans three blocks, with the new log's bytes in the middle block. The present text is "9462 bytes, neither old nor new". If the new bytes are in the first block instead, the text is the same, although a recovery fault may well depend on that difference.

I want the fallback to keep its sentence and continue with one entry per block. The middle-block example becomes "9462 bytes, neither old nor new: old, new, old", and the first-block example ends in "new, old, old". A hex dump or the offset of the first differing byte would also tell states apart, but neither matches the way the model builds them. Block names say directly which writes persisted, and they stay short for files of a few blocks. The descriptions of whole files already say all there is to say, so they stay as they are.

A block is not always of one kind. When the new log is shorter than the old one and is written over it, the first block holds all of the new log and then what remains of the old one. Calling that block "other" would hide an ordinary state. `DescribeBlock` therefore matches as much of a content as exists at that offset. If that content ends inside the block, it describes the remainder the same way, from the offset where the content ended. The result reads "new then old". Each such step uses up one of the two contents, so the recursion is at most two levels deep before it ends in a name, "zeros" or "other".

The comparison has to be made at the block's own offset in the file, not anywhere in the content. The longer new log is the old one behind one extra line, so its bytes are the old log's bytes shifted, and a search would find old text in nearly every new block. The last block of a file may also be shorter than 4 KiB. Taking the content's part with the block's own length covers that, because a size cut in the middle of a block still compares as a prefix.

Two limits are acceptable. A very short block could agree with both logs, since their first lines begin with the same date digits; the old log is tried first, so such a block is called "old". An empty file has no blocks, so its text stays "0 bytes, neither old nor new" with no dangling colon. Bytes past the end of both logs, as an in-place save's journal probably leaves them, are called "other", because this file has no knowledge of the journal's format and should not acquire any.

The description appears only in failure messages, so an error in it would go unnoticed until someone relied on it. A plain test should therefore build the torn contents directly and compare the full text. It needs a block of the new log inside the old one, a block of zeros inside the new one, the shorter log written over the old one, and foreign bytes after the whole old log. The last two cover the mixed blocks: "new then old, old, old" and "old, old, old then other".

That test needs no superuser and no folder, because it works on strings only. I take the byte count in the expected text from the string under test, so a later change to the number of lines in the small logs does not break the test for an unrelated reason. The expected block lists still assume that the old log spans three blocks, which is worth keeping explicit.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // Each save route traced once, then cut by a power failure after each of its steps: every state
@@ -55,7 +56,30 @@
     return text.str();
 }
 
-// A file's bytes by what they are made of.
+// The model's block: its unsynced bytes persist all together or not at all.
+constexpr std::size_t kBlock = 4096;
+
+// The bytes of one block, found at `at` in its file, by the log that has them at that place;
+// where that log ends inside the block, what follows it is described in turn.
+std::string DescribeBlock(std::string_view block, std::size_t at, const std::string& old,
+                          const std::string& now) {
+    if (block.find_first_not_of('\0') == std::string_view::npos)
+        return "zeros";
+    for (const auto& [name, whole] : {std::pair{"old", &old}, std::pair{"new", &now}}) {
+        if (at >= whole->size())
+            continue;
+        const std::string_view part = std::string_view(*whole).substr(at, block.size());
+        if (!block.starts_with(part))
+            continue;
+        if (part.size() == block.size())
+            return name;
+        return std::string(name) + " then " +
+               DescribeBlock(block.substr(part.size()), at + part.size(), old, now);
+    }
+    return "other";
+}
+
+// A file's bytes by what they are made of, block by block where they are no whole content.
 std::string Describe(const std::string& bytes, const std::string& old, const std::string& now) {
     const std::string settings = kSettingsBefore;
     for (const auto& [name, whole] :
@@ -67,7 +91,12 @@
             return std::string(name) + " then " + std::to_string(bytes.size() - whole->size()) +
                    " zero bytes";
     }
-    return std::to_string(bytes.size()) + " bytes, neither old nor new";
+    std::string text = std::to_string(bytes.size()) + " bytes, neither old nor new";
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        text += at == 0 ? ": " : ", ";
+        text += DescribeBlock(std::string_view(bytes).substr(at, kBlock), at, old, now);
+    }
+    return text;
 }
 
 std::string Describe(const PowerCut::FolderState& state, const Case& c) {
@@ -75,6 +104,28 @@
     for (const auto& [name, file] : state.names)
         text += " " + name + " (" + Describe(state.files.at(file), kSmallOld, *c.content) + ")";
     return text;
+}
+
+// The old log spans three blocks.
+TEST(PowerCutDescription, TellsTornFilesApartByTheirBlocks) {
+    const auto torn = [](const std::string& bytes, const std::string& blocks) {
+        return std::to_string(bytes.size()) + " bytes, neither old nor new: " + blocks;
+    };
+    std::string mixed = kSmallOld;
+    mixed.replace(kBlock, kBlock, kSmallLonger, kBlock, kBlock);
+    EXPECT_EQ(Describe(mixed, kSmallOld, kSmallLonger), torn(mixed, "old, new, old"));
+
+    std::string holed = kSmallLonger;
+    holed.replace(kBlock, kBlock, kBlock, '\0');
+    EXPECT_EQ(Describe(holed, kSmallOld, kSmallLonger), torn(holed, "new, zeros, new"));
+
+    std::string covered = kSmallOld;
+    covered.replace(0, kSmallShorter.size(), kSmallShorter);
+    EXPECT_EQ(Describe(covered, kSmallOld, kSmallShorter), torn(covered, "new then old, old, old"));
+
+    const std::string followed = kSmallOld + "foreign";
+    EXPECT_EQ(Describe(followed, kSmallOld, kSmallLonger),
+              torn(followed, "old, old, old then other"));
 }
 
 class PowerCutCycle : public ::testing::TestWithParam<Case> {
